The random pointer test for the card drags always plays one fixed seed for 20 rounds. When a card is lost or duplicated, it reports only the round, the step number and the wrong cards. A maintainer cannot try other sequences without changing the source, and cannot see which pointer gestures led to the failure.

Let ARRASTRE_SEMILLA and ARRASTRE_RONDAS in the environment choose the seed and the number of rounds. Unusable values should fail the test, and today's sequence should stay the default. A failure within a round should name the seed and list the latest gestures with their coordinates.

The random test is the one place here that looks for drag faults nobody thought of. It builds `std::mt19937 azar(14122026)`, plays `ronda` from 0 to 19, and after each step asserts `CadaCartaUnaVez()`. That assertion is strong, but the test around it is rigid, because both the seed and the number of rounds are literals.

A fixed seed is right for an ordinary run, since a test that changes by itself is hard to trust. The cost is that the test explores the same 20 rounds for ever. After a change to the drag handlers, the natural thing to do is to run many more rounds, or several seeds, once. Today that means changing the source and remembering to put it back.

The second weakness is the report. On a failure inside a round the message holds the text built in `fallos`, the trace "ronda N" and "paso " followed by the step number. It tells which card is missing or repeated, but not what the pointer did. The points come from `azar`, so the number alone gives no coordinates. Finding them means running again with a debugger or with temporary output.

Suppose the check fails at `paso` 137 of round 6, where the step is a press at (310, 212). The present lines give "paso 137" under the trace "ronda 6". With the new lines the trace reads "ronda 6, semilla 14122026", and the message continues with twelve numbered gestures, 126 to 137, the last being "137: Pulsa(310, 212)". A drag is a press, some moves and a release, so twelve steps will often hold the one that went wrong.

For the option I take environment variables. The test's `main` probably comes from the test library, so command-line arguments of our own would need changes elsewhere, while `std::getenv` needs only `<cstdlib>`. The names `ARRASTRE_SEMILLA` and `ARRASTRE_RONDAS` carry the subject of these tests, so they are unlikely to clash with another variable. I describe both in the opening comment, because a person running the tests has no other way to learn of them.

Reading the value has to be strict. If somebody sets `ARRASTRE_SEMILLA` to "12x" and the test silently plays 14122026, that person believes a new sequence has been tried. So `NumeroDelEntorno` accepts digits only, and anything else, including a variable that is set but empty, records a failure naming the variable and the text. It then returns the default, so the rounds still run, but the test is already marked as failed.

I also limit the text to nine digits. The largest accepted value is then 999999999, which fits an `unsigned` and also an `int`, so neither `std::stoul` nor the cast of the round count can overflow. A ten-digit seed such as 4294967296 is refused rather than wrapped to some other number. Nine digits leave far more seeds than anyone will try by hand.

Zero needs different treatment for the two variables. As a seed it is perfectly valid for `std::mt19937`. As a round count it would skip the loop, and the test would pass without having checked anything. The test therefore asserts that `rondas` is at least 1 before it builds the generator, and the helper stays free of that rule.

With neither variable set, the generator receives 14122026 and the loop runs 20 times, exactly as now. The order of the calls to `azar` does not change either, because recording a gesture draws no random number. The default run therefore plays the same gestures at the same points. A larger round count simply continues the same generator, so its first 20 rounds are the usual ones.

That also explains why I do not offer a way to start at a chosen round. The generator is created once, before the loop, so the gestures of round 6 depend on every number drawn in rounds 0 to 5. Reseeding in each round would allow a direct start, but it would change the default sequence and so discard the coverage the test has today. Naming the seed in the trace is enough to play the failing run again.

For the record of gestures I want a single place that both performs a gesture and notes it. `Da` takes a `Gesto` and a point, calls `Mueve`, `Pulsa` or `Suelta`, and appends the same call as text to `pasos`. If the random loop called the helpers and kept a separate note beside each call, the two could drift apart, and a report that lies is worse than none. I leave the shared pointer helpers alone, since other tests use them and have no need of a record.

`pasos` is emptied at the start of each round, which makes its index equal to `paso`, because each iteration gives exactly one gesture. The cards that `Lleva` deals to set up a reordering round are not recorded, and I say so in a comment. The release at (0, 0) that ends a held press does go through `Da`, so it appears as the last entry when one of the closing checks fails. Those three checks get the report as well, since a drag left open at the end is just as hard to explain from a bare `EXPECT_FALSE`.

Showing the whole round would be complete, but it could bury the useful part under a very long list. `UltimosPasos` therefore shows at most `kPasosMostrados` entries, and all of them when there are fewer. The text is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated. A passing run pays only for the short strings stored by `Da`.

The report needs a test of its own, because in a healthy program the random test never prints it. I carry the card of cell 1/1 to seat 3 through `Da` and check that the drag really starts, that the seat receives one card and that the deck stays whole. The text must then be the four gestures, numbered 0 to 3, with their coordinates. After `kPasosMostrados` further moves there are sixteen gestures, so entry 4 must be the first one shown and the release at entry 3 must be gone. I do not test the environment reading, because standard C++ has no function for setting a variable.

@@ -1,6 +1,11 @@
 // The card drags: dealing by hand from the grid, and reordering a hand.
+//
+// Two environment variables steer the random test at the end: ARRASTRE_SEMILLA gives its seed and
+// ARRASTRE_RONDAS its number of rounds. Without them it plays the same 20 rounds every time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -122,6 +127,55 @@
     if (fallos.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << fallos;
   }
+
+  // The number in environment variable `nombre`, or `defecto` when it is not set. Any text but one
+  // to nine digits, which always fit an int, fails the test and gives `defecto` too.
+  static unsigned NumeroDelEntorno(const char* nombre, unsigned defecto) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) return defecto;
+    const std::string cifras = valor;
+    if (cifras.empty() || cifras.size() > 9 ||
+        cifras.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << nombre << " no es un número de una a nueve cifras: \"" << cifras << "\"";
+      return defecto;
+    }
+    return static_cast<unsigned>(std::stoul(cifras));
+  }
+
+  enum class Gesto { Mueve, Pulsa, Suelta };
+  static constexpr std::size_t kPasosMostrados = 12;
+
+  // Makes the gesture at the point and notes it in pasos.
+  void Da(Gesto gesto, Punto p) {
+    std::string nombre;
+    switch (gesto) {
+      case Gesto::Mueve:
+        nombre = "Mueve";
+        Mueve(p.x, p.y);
+        break;
+      case Gesto::Pulsa:
+        nombre = "Pulsa";
+        Pulsa(p.x, p.y);
+        break;
+      case Gesto::Suelta:
+        nombre = "Suelta";
+        Suelta(p.x, p.y);
+        break;
+    }
+    pasos.push_back(nombre + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+
+  // The last kPasosMostrados gestures noted, oldest first, each with its index in pasos.
+  std::string UltimosPasos() const {
+    const std::size_t desde = pasos.size() > kPasosMostrados ? pasos.size() - kPasosMostrados : 0;
+    std::string texto = "últimos pasos:";
+    for (std::size_t k = desde; k < pasos.size(); ++k) {
+      texto += "\n  " + std::to_string(k) + ": " + pasos[k];
+    }
+    return texto;
+  }
+
+  std::vector<std::string> pasos;  // the gestures made through Da
 };
 
 TEST_F(Arrastre_, LaCartaSeColocaAlEntrarEnUnAsientoQueLaAdmite) {
@@ -302,6 +356,29 @@
   EXPECT_TRUE(CadaCartaUnaVez());
 }
 
+TEST_F(Arrastre_, LosUltimosPasosSeDicenEnOrden) {
+  RepartoEnCurso(kJuegoPoker);
+  const auto en = [](Punto p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  const Punto desde = EnCelda(1, 1);
+  const Punto hasta = EnZona(3);
+  // The gestures are really made: they carry a card to its seat.
+  Da(Gesto::Mueve, desde);
+  Da(Gesto::Pulsa, desde);
+  EXPECT_TRUE(ArrastraCartaReparto);
+  Da(Gesto::Mueve, hasta);
+  Da(Gesto::Suelta, hasta);
+  EXPECT_EQ(NumCartas[3][1], 1);
+  EXPECT_TRUE(CadaCartaUnaVez());
+  EXPECT_EQ(UltimosPasos(), "últimos pasos:\n  0: Mueve" + en(desde) + "\n  1: Pulsa" + en(desde) +
+                                "\n  2: Mueve" + en(hasta) + "\n  3: Suelta" + en(hasta));
+  // With more gestures than are shown, the oldest are left out.
+  for (std::size_t k = 0; k < kPasosMostrados; ++k) Da(Gesto::Mueve, desde);
+  EXPECT_EQ(UltimosPasos().find("Suelta"), std::string::npos);
+  EXPECT_EQ(UltimosPasos().find("últimos pasos:\n  4: Mueve" + en(desde)), 0u);
+}
+
 class Reordena_ : public Arrastre_ {
  protected:
   void SetUp() override {
@@ -453,15 +530,21 @@
 }
 
 TEST_F(Arrastre_, PulsacionesAlAzarNoPierdenNiDuplicanCartas) {
-  // A fixed seed makes every run play the same sequence.
-  std::mt19937 azar(14122026);
+  // A fixed seed makes every run play the same sequence, unless the environment gives another.
+  const unsigned semilla = NumeroDelEntorno("ARRASTRE_SEMILLA", 14122026);
+  const int rondas = static_cast<int>(NumeroDelEntorno("ARRASTRE_RONDAS", 20));
+  // With no rounds the test would pass without checking anything.
+  ASSERT_GE(rondas, 1) << "ARRASTRE_RONDAS";
+  std::mt19937 azar(semilla);
   const auto punto = [&azar] {
     const int x = static_cast<int>(azar() % static_cast<unsigned>(AnchoMesa));
     const int y = static_cast<int>(azar() % static_cast<unsigned>(AltoPantalla));
     return Punto{x, y};
   };
-  for (int ronda = 0; ronda < 20; ++ronda) {
-    SCOPED_TRACE("ronda " + std::to_string(ronda));
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda) + ", semilla " + std::to_string(semilla));
+    // The report covers this round's random gestures; the cards dealt with Lleva are not in it.
+    pasos.clear();
     const bool reparto = ronda % 2 == 0;
     // Siete y media is played when ronda is a multiple of 4, and the joker count cycles 0, 1, 2.
     RepartoEnCurso(ronda % 4 == 0 ? kJuegoSieteYMedia : kJuegoPoker, ronda % 3);
@@ -491,23 +574,23 @@
         p.y += static_cast<int>(azar() % 9) - 4;
       }
       if (accion < 6) {
-        Mueve(p.x, p.y);
+        Da(Gesto::Mueve, p);
       } else if (accion < 8 || !pulsado) {
-        Pulsa(p.x, p.y);
+        Da(Gesto::Pulsa, p);
         pulsado = true;
       } else {
-        Suelta(p.x, p.y);
+        Da(Gesto::Suelta, p);
         pulsado = false;
       }
       // The deck is checked after every step, so the first step that loses or duplicates a card is
-      // the one reported.
-      ASSERT_TRUE(CadaCartaUnaVez()) << "paso " << paso;
+      // the one reported, with the gestures that led to it.
+      ASSERT_TRUE(CadaCartaUnaVez()) << "paso " << paso << "; " << UltimosPasos();
     }
     // A press still held is released at the origin, so no drag is left at the end of the round.
-    if (pulsado) Suelta(0, 0);
-    EXPECT_FALSE(ArrastraCarta);
-    EXPECT_FALSE(ArrastraCartaReparto);
-    ASSERT_TRUE(CadaCartaUnaVez());
+    if (pulsado) Da(Gesto::Suelta, {0, 0});
+    EXPECT_FALSE(ArrastraCarta) << UltimosPasos();
+    EXPECT_FALSE(ArrastraCartaReparto) << UltimosPasos();
+    ASSERT_TRUE(CadaCartaUnaVez()) << UltimosPasos();
   }
 }
 
